Some rules for review items are stated in the test comments but pinned only partly. The test cards always carry the number "7", so a fixed "7) " prefix would pass. The tests should also pin:

- that the answer letters A to D, in either case, pick their own option in all three forms;
- that "All the above." in D does not matter when B is the answer;
- that this wording without its full stop is an ordinary option;
- that a teach text also ends an all-answers item and an item with no answer letter.

Item itself stays as it is, and no existing check may be lost.

The tests build their cards through the helper Card, which takes the answer, the D text and the teach text, and fills in "7", "Q", "a", "b" and "c" itself. That keeps the cases short, but it also means that every card made through the helper has the same number. The comment above the table even states the rule as a prefix of "7) ", although the number is a field of the card. An Item that wrote the characters "7) " regardless of the card would satisfy any expectation built on such a card.

The simplest remedy is a fourth parameter of Card, last in the list and defaulting to "7". Existing calls then produce exactly the cards they produce today. Writing out a whole review_text::Card in the one case that needs another number would also work, but it would repeat the four options and the question, which the helper exists to avoid. With the number "12" and the answer B, the numbered form should give "12) Q ", two CRs, "b " and two CRs. Today no call of Card can express that input. I use two digits so that a version that keeps only one character of the number fails as well.

The second weakness is the answer letter. The comment says that it matches in either case, but a table of hand-picked rows probably covers only some of the pairs of form and letter. Three forms, four letters and two cases make twenty-four combinations, and twenty-four more rows would bury the interesting ones. A loop suits this rule better, because the expected item has a regular shape: the opening of the form, then the option's text with a trailing space, then two CRs.

The loop can stay simple because each option's text in Card is its own letter in lower case. For the letter b in the plain form, the opening is "Q " with two CRs, and both "b" and "B" must yield "Q ", two CRs, "b ", two CRs. I compare the full item rather than only its end. In the all-answers form the option list already ends in "D) d " and two CRs, so a check on the ending "d " and two CRs would pass even if the answer part were missing. Each failure message should name the form and the letter, since a loop has no row name to print.

The next gap concerns a D that stands for all four options. The case beside the new ones uses "All of the above" without its full stop, but the rule names two wordings. I add the same check for "All the above", which should come out as "All the above " followed by two CRs. I also want a card whose D reads "All the above." while the answer is B. Its plain item should be "Q ", two CRs, "b ", two CRs. An Item that looked at D's text before the answer letter would list all four options there, and this card exposes that mistake. The comment should therefore say that D stands for all four when it is the answer.

The teach text is the last gap. The two cases next to each other use the numbered and plain forms, both with the answer A. I add the all-answers form with the answer B, where "T" and three CRs follow the answer's own two CRs. I also add a numbered card with no answer letter, which should give "7) Q ", two CRs, "T" and three CRs. That second card matters because the teach text could easily be placed inside the branch that writes the answer, and it would then vanish together with the answer.

These expectations rest on the stated rules and on the header, which says that any answer other than "A" to "D" gives no answer part and that the teach text comes last when there is one. I have only that description of Item to go by, so the new cases still have to be run against it.

The loop gets its own suite name, because ReviewItem is the fixture of the TEST_P cases and the loop takes no parameter. It also has to stand after kOptions, which it uses for the all-answers opening. The existing rows keep their inputs and their expected items, and Item itself needs no change for any of this.

@@ -11,11 +11,12 @@
 // Review items use CR alone as their line break.
 const QString CR = QStringLiteral("\r");
 
-// Card fields in order: number "7", question "Q", options a to d, the answer letter, and the teach
-// text. D and the teach text have defaults, so most cases vary only the answer.
-review_text::Card Card(const QString& answer, const QString& d = "d", const QString& teach = "")
+// Card fields in order: number, question "Q", options a to d, the answer letter, and the teach
+// text. D, the teach text and the number have defaults, so most cases vary only the answer.
+review_text::Card Card(const QString& answer, const QString& d = "d", const QString& teach = "",
+                       const QString& number = "7")
 {
-    return {"7", "Q", "a", "b", "c", d, answer, teach};
+    return {number, "Q", "a", "b", "c", d, answer, teach};
 }
 
 struct ItemCase {
@@ -39,9 +40,35 @@
 // line because the D text varies.
 const QString kOptions = "A) a " + CR + "B) b " + CR + "C) c " + CR;
 
-// Shown rules: the numbered and all-answers forms prefix "7) ". The answer letter matches in
-// either case. A D reading "All the above." or "All of the above.", with its full stop, stands for
-// all four, which are listed with the last one lacking its trailing space. An empty or unknown
+// Each option's text in Card() is its own letter in lower case, so the letter looped over is also
+// the text expected after the form's opening.
+TEST(ReviewItemLetters, PickTheirOptionInEitherCase)
+{
+    const struct {
+        const char* what;
+        Form form;
+        QString opening;
+    } forms[] = {
+        {"numbered", Form::kNumbered, "7) Q " + CR + CR},
+        {"plain", Form::kPlain, "Q " + CR + CR},
+        {"all answers", Form::kAllAnswers, "7) Q " + CR + CR + kOptions + "D) d " + CR + CR},
+    };
+    const QString letters = QStringLiteral("abcd");
+    for (const auto& f : forms) {
+        for (const QChar letter : letters) {
+            const QString item = f.opening + letter + " " + CR + CR;
+            EXPECT_EQ(review_text::Item(f.form, Card(QString(letter))), item)
+                << f.what << ", lower case " << letter.toLatin1();
+            EXPECT_EQ(review_text::Item(f.form, Card(QString(letter.toUpper()))), item)
+                << f.what << ", upper case " << letter.toLatin1();
+        }
+    }
+}
+
+// Shown rules: the numbered and all-answers forms prefix the card's number, as in "7) ". The answer
+// letter matches in either case. When D is the answer and reads "All the above." or "All of the
+// above.", with its full stop, it stands for all four, which are listed with the last one lacking
+// its trailing space. An empty or unknown
 // letter adds no answer line, and a teach text ends the item with three CRs.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ReviewItem,
@@ -58,6 +85,10 @@
                  "7) Q " + CR + CR + "a " + CR + "b " + CR + "c " + CR + "All the above." + CR + CR},
         ItemCase{"D standing for all, the other wording", Form::kPlain, Card("D", "All of the above."),
                  "Q " + CR + CR + "a " + CR + "b " + CR + "c " + CR + "All of the above." + CR + CR},
+        ItemCase{"a D worded for all when B is the answer", Form::kPlain, Card("B", "All the above."),
+                 "Q " + CR + CR + "b " + CR + CR},
+        ItemCase{"the first wording without its full stop", Form::kPlain, Card("D", "All the above"),
+                 "Q " + CR + CR + "All the above " + CR + CR},
         ItemCase{"without its full stop D is an ordinary option", Form::kPlain, Card("D", "All of the above"),
                  "Q " + CR + CR + "All of the above " + CR + CR},
         ItemCase{"all answers: D standing for all is said once more", Form::kAllAnswers, Card("D", "All the above."),
@@ -67,6 +98,12 @@
                  "7) Q " + CR + CR + kOptions + "D) d " + CR + CR},
         ItemCase{"a teach text ends the item", Form::kNumbered, Card("A", "d", "T"),
                  "7) Q " + CR + CR + "a " + CR + CR + "T" + CR + CR + CR},
+        ItemCase{"a teach text in the all-answers form", Form::kAllAnswers, Card("B", "d", "T"),
+                 "7) Q " + CR + CR + kOptions + "D) d " + CR + CR + "b " + CR + CR + "T" + CR + CR + CR},
+        ItemCase{"a teach text without an answer letter", Form::kNumbered, Card("", "d", "T"),
+                 "7) Q " + CR + CR + "T" + CR + CR + CR},
+        ItemCase{"another number", Form::kNumbered, Card("B", "d", "", "12"),
+                 "12) Q " + CR + CR + "b " + CR + CR},
         ItemCase{"a teach text in the plain form", Form::kPlain, Card("A", "d", "T"),
                  "Q " + CR + CR + "a " + CR + CR + "T" + CR + CR + CR}));
 
